The tests for writing files whole leave several documented promises of that interface unchecked. Nothing verifies that the observer hears of a named temporary file before it exists and again once it is gone, nor that a same-size replacement can be given a distinguishable time. Explicit permissions on an existing file, the exact form of a temporary name, and the handling of folders, links and depth when leftovers are removed also need coverage. A program relies on these promises to clean up after a crash without touching the user's files, so regressions there should fail a test.

The header for whole-file writing promises more than these tests ask of it. It describes an observer that is told of named temporary files, a `distinctTime` option, a precise form for temporary names, and a removal of leftovers that takes regular files only and stops at a given depth. I want each of these pinned down by behaviour that the header states, without guessing at how the writer does it.

The observer is the hardest to reach because of how the tests obtain a named temporary file. They run the write in a forked child, since the filter that disables unnamed temporary files cannot be undone. `WriteUnderSizeLimit` passes only the path, the data and the size to `WriteWholeFile`, and the parent learns just an exit status. Whatever an observer recorded in the child's memory would be lost when the child calls `_exit`, and equally when SIGXFSZ kills it.

So the child has to send each notice out at the moment it arrives. A pipe suits this. Bytes already written to it survive the death of the writer, and the file-size limit of 8192 bytes applies to regular files, not to pipes. A log file in the scratch folder would also work, but it would be subject to that limit and would appear among the files that the tests count.

Each notice carries three facts: whether the file was named or gone, whether it existed at that instant, and its path. The existence check has to happen inside the callback, because by the time the parent reads the pipe the answer has changed. The header says that `temporaryNamed` comes before the file is made and that `temporaryGone` comes once it is renamed or removed, so existence should be false in both.

I extend `WriteUnderSizeLimit` with two defaulted parameters, one for the notices and one for the write options, rather than adding a second fork helper. The fork, the filter and the signal setup stay in one place, and calls that pass three or four arguments keep their meaning. The parent closes its write end, reads to end of file and only then waits, so a full pipe cannot block the child forever. If a notice cannot be sent, the child exits with a distinct code, which fails the comparison of the result.

Take the cut write of `Report_x.docx`. At present the test sees a result of -1 and one leftover whose name begins with `Report_x.docx.saving-`. It would pass just as well if the observer had never been called. With the notices collected, the last one must be a naming, must say that the file did not exist yet, and must carry the path of that same leftover. That is exactly what a program needs in order to find the file at its next start.

For writes that finish or fail cleanly, the notices must come in pairs: a naming, then a gone for the same path. I check this for a replacement, for a new file and for a write stopped by EFBIG. I do not demand exactly one pair, because the header allows for a name whose file was never made. I also do not claim silence where unnamed files are available, since replacing an existing file probably still needs a name for a moment there.

The long-name test already performs a successful named write of 6000 bytes, so the same pairing check fits there at little cost. I leave the length of the notified names out of that check. The test already measures the name that is actually left on the disk, and that is the one the limit of 255 bytes governs.

The table of failed and cut writes gains two rows. One kills the writer while it fills a named temporary file, and the other asks for `CreateNew` on a taken name without unnamed files. The second uses 3000 bytes of `n`, which is below the size limit, so the only possible obstacle is the taken name and EEXIST is the right answer. Because the old content is all `o`, an overwrite would show in the comparison of the content.

For `distinctTime` I cannot force two writes into the same millisecond, but I can write repeatedly and compare neighbours. Suppose that the old one-byte file is dated 5000 ms and the replacement also lands at 5000 ms. The option makes it 5001, so the times differ. If the replacement lands at 5003, they differ already. The check is therefore only that each time is unequal to the previous one. I do not require it to be greater, because a write right after an advanced date may legitimately be earlier.

The same test then dates the file two hours back and replaces it once more. The new time must be recent, which guards against an implementation that always adds one millisecond to the old date. Fifty rounds are enough to give quick file systems a chance to collide, while the flush to disk in every write stays affordable.

The name check deserves its own table, because removal depends on it. `a.saving-abcdef` qualifies, while `a.saving-abcde` has five characters after the marker and `a.saving-abcdefg` has seven, so neither does. `.saving-abcdef` has no name before the marker and must be rejected too. A table reports the offending name directly, whereas the leftover test would only show it as a difference between folder listings.

For the removal itself I build a folder with one matching file at each of three levels, a subfolder with a matching name, a link with a matching name, and a link to a folder outside. Calling it with depth 0, 1 and 2 in turn must take exactly one file each time, and a further call must take none. Reading through both links afterwards proves that the links and their target are still there. Each call returns a single path, so the test does not depend on any order of results.

Permissions need only a small addition. A file with mode 0604 that is replaced with an explicit 0600 must end up as 0600, since the option overrides what the replaced file had. The present lines show that 0604 is kept by default and that a new file can be given 0600, but not the combination. Where the system refuses the filter, the new observer test skips as its neighbours do.

@@ -16,7 +16,10 @@
 #include <functional>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NoUnnamedTemporaryFiles.h"
 #include "TestScratch.h"
@@ -94,14 +97,88 @@
 }
 
 constexpr int kNoFilter = 99;
+constexpr int kNoticeLost = 98;
+
+// One call of the observer of temporary files: whether the file was named or
+// gone, and whether it existed at that moment.
+struct Notice {
+    bool named;
+    bool existed;
+    std::string path;
+};
+
+// Sends every notice through a pipe at once, so that those of a process that
+// is killed arrive as well.
+class NoticeSender : public plat::WholeFileTemporaryObserver {
+  public:
+    explicit NoticeSender(int fd) : fd_(fd) {}
+    void temporaryNamed(const std::string& path) override { Send('n', path); }
+    void temporaryGone(const std::string& path) override { Send('g', path); }
+
+  private:
+    void Send(char kind, const std::string& path) const {
+        const char existed = access(path.c_str(), F_OK) == 0 ? '1' : '0';
+        const std::string line = std::string(1, kind) + existed + path + '\n';
+        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            _exit(kNoticeLost);
+        }
+    }
+
+    int fd_;
+};
+
+// The notices a NoticeSender wrote, read until its process ends.
+std::vector<Notice> ReadNotices(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    std::vector<Notice> notices;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        notices.push_back({line[0] == 'n', line[1] == '1', line.substr(2)});
+    }
+    return notices;
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Each file is named before it exists, and the next notice tells that it is
+// gone when it no longer does.
+void ExpectEachNamedThenGone(const std::vector<Notice>& notices) {
+    ASSERT_EQ(notices.size() % 2, 0u);
+    for (size_t i = 0; i < notices.size(); i += 2) {
+        const Notice& first = notices[i];
+        const Notice& second = notices[i + 1];
+        EXPECT_TRUE(first.named) << first.path;
+        EXPECT_FALSE(first.existed) << first.path;
+        EXPECT_FALSE(second.named) << second.path;
+        EXPECT_FALSE(second.existed) << second.path;
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_TRUE(plat::IsWholeFileTemporaryName(NameOf(first.path))) << first.path;
+    }
+}
 
 // Runs the write in a child process under a file-size limit below the new
 // content's size. With the limit's signal ignored the write fails (EFBIG);
 // with its default the child is killed in the middle of the write, as a
 // program that ends while it writes. With `named` the child has no unnamed
-// temporary files. The write's result, or -1 when killed.
+// temporary files. `notices`, when given, gets what the child's observer of
+// temporary files was told until the child ended. The write's result, or -1
+// when killed.
 int WriteUnderSizeLimit(const std::string& path, const std::string& content, bool killed,
-                        bool named = false) {
+                        bool named = false, std::vector<Notice>* notices = nullptr,
+                        const plat::WholeFileOptions& options = {}) {
+    int ends[2] = {-1, -1};
+    if (notices != nullptr && pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return kNoticeLost;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (named && !testutil::WithoutUnnamedTemporaryFiles()) {
@@ -110,7 +187,16 @@
         const rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        _exit(plat::WriteWholeFile(path, content.data(), content.size()));
+        NoticeSender sender(ends[1]);
+        if (notices != nullptr) {
+            plat::SetWholeFileTemporaryObserver(&sender);
+        }
+        _exit(plat::WriteWholeFile(path, content.data(), content.size(), options));
+    }
+    if (notices != nullptr) {
+        close(ends[1]);
+        *notices = ReadNotices(ends[0]);
+        close(ends[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -181,6 +267,11 @@
              return WriteUnderSizeLimit(path, content, true);
          },
          -1, true},
+        {"killed by the file-size limit mid-write, named temporary file",
+         [&](const std::string&, const std::string& path) {
+             return WriteUnderSizeLimit(path, content, true, true);
+         },
+         -1, true},
         {"file-size limit, named temporary file",
          [&](const std::string&, const std::string& path) {
              return WriteUnderSizeLimit(path, content, false, true);
@@ -210,6 +301,13 @@
          [&](const std::string&, const std::string& path) {
              return plat::WriteWholeFile(path, content.data(), content.size(),
                                          {plat::WholeFileMode::CreateNew});
+         },
+         EEXIST, false},
+        {"a picture name taken, named temporary file",
+         [&](const std::string&, const std::string& path) {
+             // Below the size limit: only the name stands in the way.
+             return WriteUnderSizeLimit(path, std::string(3000, 'n'), false, true, nullptr,
+                                        {plat::WholeFileMode::CreateNew});
          },
          EEXIST, false},
     };
@@ -238,7 +336,8 @@
     mkdir((folder + "/day/experiment").c_str(), 0700);
     const std::string path = folder + "/day/experiment/Report_x.docx";
     testutil::WriteFile(path, kOld);
-    const int result = WriteUnderSizeLimit(path, content, true, true);
+    std::vector<Notice> notices;
+    const int result = WriteUnderSizeLimit(path, content, true, true, &notices);
     if (result == kNoFilter) {
         GTEST_SKIP() << "this system takes no filter of its calls";
     }
@@ -248,6 +347,12 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(plat::IsWholeFileTemporaryName(left[0])) << left[0];
     EXPECT_EQ(left[0].rfind("Report_x.docx.saving-", 0), 0u) << left[0];
+    // The last the observer heard is the name of this file, before it was made.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().named);
+    EXPECT_FALSE(notices.back().existed);
+    EXPECT_EQ(NameOf(notices.back().path), left[0]);
+    EXPECT_TRUE(testutil::FileExists(notices.back().path)) << notices.back().path;
 
     // The user's files beside it, and names that only look alike, stay.
     const std::vector<std::string> kept = {"Report_x.docx.backup", "Report_x.docx.saving-ab12",
@@ -283,6 +388,52 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(testutil::FilesIn(folder + "/day/experiment/deeper"),
               std::vector<std::string>{"a.tif.saving-Zz9900"});
+}
+
+TEST(WholeFileTest, ATemporaryNameIsANameTheMarkerAndSixLettersOrDigits) {
+    for (const char* name : {"a.saving-abcdef", "Report_1.docx.saving-a1B2c3", "a.saving-000000",
+                             "\xE5\x9B\xBE.saving-Zz9900"}) {
+        EXPECT_TRUE(plat::IsWholeFileTemporaryName(name)) << name;
+    }
+    for (const char* name :
+         {"", "a", "Report_1.docx", ".saving-abcdef", "a.saving-", "a.saving-abcde",
+          "a.saving-abcdefg", "a.saving-abc-ef", "a.saving-abcde.", "a.saving-abcdef ",
+          "a.saving-abcdef.tif", "a.Saving-abcdef", "a.saving_abcdef", "a-saving-abcdef"}) {
+        EXPECT_FALSE(plat::IsWholeFileTemporaryName(name)) << name;
+    }
+}
+
+// Only regular files are removed: a folder or a link with such a name stays,
+// and so does what a link leads to. The depth counts from the folder given.
+TEST(WholeFileTest, LeftoversAreRegularFilesDownToTheDepthAskedFor) {
+    const std::string folder = testutil::FreshFolder();
+    const std::string outside = folder + "/outside";
+    const std::string searched = folder + "/searched";
+    const std::string namedFolder = searched + "/day.saving-Dd4444";
+    for (const std::string& made :
+         {outside, searched, searched + "/one", searched + "/one/two", namedFolder}) {
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+    }
+    const std::string name = "/a.tif.saving-Aa1111";
+    for (const std::string& holder :
+         {outside, searched, searched + "/one", searched + "/one/two"}) {
+        testutil::WriteFile(holder + name, "x");
+    }
+    const std::string fileLink = searched + "/b.tif.saving-Bb2222";
+    const std::string folderLink = searched + "/linked";
+    ASSERT_EQ(symlink((outside + name).c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), folderLink.c_str()), 0);
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(plat::RemoveWholeFileLeftovers(searched, 0), Paths{searched + name});
+    EXPECT_EQ(plat::RemoveWholeFileLeftovers(searched, 1), Paths{searched + "/one" + name});
+    EXPECT_EQ(plat::RemoveWholeFileLeftovers(searched, 2), Paths{searched + "/one/two" + name});
+    EXPECT_TRUE(plat::RemoveWholeFileLeftovers(searched, 2).empty());
+
+    EXPECT_TRUE(IsDirectory(namedFolder));
+    // Read through the links: they and the file they lead to are still there.
+    EXPECT_EQ(testutil::ReadFile(fileLink), "x");
+    EXPECT_EQ(testutil::ReadFile(folderLink + name), "x");
 }
 
 // Whether `text` is UTF-8 with every character whole.
@@ -339,11 +490,14 @@
         EXPECT_EQ(plat::WriteWholeFile(path, kOld.data(), kOld.size()), 0);
         EXPECT_TRUE(testutil::ReadFile(path) == kOld);
 
-        const int named = WriteUnderSizeLimit(path, kOld + kOld, false, true);
+        std::vector<Notice> notices;
+        const int named = WriteUnderSizeLimit(path, kOld + kOld, false, true, &notices);
         if (named == kNoFilter) {
             GTEST_SKIP() << "this system takes no filter of its calls";
         }
         EXPECT_EQ(named, 0);
+        EXPECT_FALSE(notices.empty());
+        ExpectEachNamedThenGone(notices);
         EXPECT_TRUE(testutil::ReadFile(path) == kOld + kOld);
         EXPECT_EQ(testutil::FilesIn(folder), std::vector<std::string>{n.name});
 
@@ -367,6 +521,10 @@
     ASSERT_EQ(plat::WriteWholeFile(kept, content.data(), content.size()), 0);
     EXPECT_EQ(testutil::ReadFile(kept), content);
     EXPECT_EQ(ModeOf(kept), 0604u);
+    // Permissions asked for go before those of the file replaced.
+    ASSERT_EQ(plat::WriteWholeFile(kept, "k", 1, {plat::WholeFileMode::Replace, 0600}), 0);
+    EXPECT_EQ(testutil::ReadFile(kept), "k");
+    EXPECT_EQ(ModeOf(kept), 0600u);
 
     const std::string secret = folder + "/secret.ini";
     ASSERT_EQ(plat::WriteWholeFile(secret, "t", 1, {plat::WholeFileMode::Replace, 0600}), 0);
@@ -383,6 +541,79 @@
     ASSERT_EQ(plat::WriteWholeFile(folder + "/empty", "", 0), 0);
     EXPECT_EQ(testutil::ReadFile(folder + "/empty"), "");
     EXPECT_EQ(OthersIn(folder, "").size(), 4u);
+}
+
+// The observer hears of a named temporary file before it exists and once it
+// is gone, whether the write replaces a file, creates one or fails.
+TEST(WholeFileTest, TheObserverHearsOfANamedTemporaryFileBeforeAndAfterIt) {
+    const struct {
+        const char* label;
+        std::string name;
+        std::string content;
+        plat::WholeFileOptions options;
+        int expected;
+    } writes[] = {
+        {"replaced", "old.tif", kOld + kOld, {}, 0},
+        {"created", "new.tif", kOld + kOld, {plat::WholeFileMode::CreateNew}, 0},
+        {"file-size limit", "old.tif", NewContent(), {}, EFBIG},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.label);
+        const std::string folder = testutil::FreshFolder();
+        testutil::WriteFile(folder + "/old.tif", kOld);
+        const std::string path = folder + "/" + w.name;
+        std::vector<Notice> notices;
+        const int result =
+            WriteUnderSizeLimit(path, w.content, false, true, &notices, w.options);
+        if (result == kNoFilter) {
+            GTEST_SKIP() << "this system takes no filter of its calls";
+        }
+        EXPECT_EQ(result, w.expected);
+        EXPECT_FALSE(notices.empty());
+        ExpectEachNamedThenGone(notices);
+        const std::string start = w.name + plat::kWholeFileTemporaryMarker;
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(NameOf(notice.path).rfind(start, 0), 0u) << notice.path;
+        }
+        EXPECT_TRUE(testutil::ReadFile(path) == (w.expected == 0 ? w.content : kOld));
+        for (const std::string& file : testutil::FilesIn(folder)) {
+            EXPECT_FALSE(plat::IsWholeFileTemporaryName(file)) << file;
+        }
+    }
+}
+
+// Time of the last change of the content, in whole milliseconds.
+int64_t ModifiedMilliseconds(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// A reader that tells a change by size and time sees each replacement of the
+// same size, however soon it follows the one before.
+TEST(WholeFileTest, AReplacementOfTheSameSizeGetsADistinctTimeWhenAsked) {
+    const std::string path = testutil::FreshFolder() + "/option.ini";
+    const plat::WholeFileOptions distinct{plat::WholeFileMode::Replace, -1, true};
+    ASSERT_EQ(plat::WriteWholeFile(path, "0", 1, distinct), 0);
+    int64_t before = ModifiedMilliseconds(path);
+    for (int i = 0; i < 50; ++i) {
+        const std::string content(1, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(plat::WriteWholeFile(path, content.data(), content.size(), distinct), 0);
+        const int64_t after = ModifiedMilliseconds(path);
+        ASSERT_NE(after, before) << "write " << i;
+        EXPECT_EQ(testutil::ReadFile(path), content);
+        before = after;
+    }
+
+    // A time that differs anyway is the time of the write, not the old one
+    // moved on.
+    const time_t now = time(nullptr);
+    const timeval hoursAgo[2] = {{now - 7200, 0}, {now - 7200, 0}};
+    ASSERT_EQ(utimes(path.c_str(), hoursAgo), 0);
+    ASSERT_EQ(plat::WriteWholeFile(path, "z", 1, distinct), 0);
+    EXPECT_GT(ModifiedMilliseconds(path), (static_cast<int64_t>(now) - 3600) * 1000);
 }
 
 // A link to the file stays a link: the file it names gets the content.
